In the browser, an image uploaded with mipmaps requested goes to GL at whatever size it has. WebGL 1 samples a texture as black when it repeats and a side is not a power of two, and it rejects an image larger than its texture limit. The desktop's mipmap building scales such images first, so the same scene can lose a texture in the browser. Mipmapped images should be scaled there to power-of-two sides within the browser's limit. Images that already fit, and images uploaded as a base level only, should reach GL unchanged.

The browser's textureImage leaves its first two parameters unnamed, so it cannot tell a mipmapped request from a base-level one. It passes width, height and pixels straight to glTexImage2D. The comment above it justifies this by saying that the filter is plain linear and the mipmaps are never sampled. That argument holds for the smaller levels, but it overlooks the other thing that GLU's mipmap building does.

gluBuild2DMipmaps also scales its input. It brings each side to a nearby power of two and shrinks the image until the implementation accepts it. The desktop side probably uses that call for the mipmapped case, since the header describes its calls as going straight to the system. An image with odd dimensions therefore works on the desktop without anyone noticing that it was scaled.

The browser is stricter at exactly this point. In WebGL 1, a texture with a side that is not a power of two is complete only when it clamps to its edge and uses no mipmap filter. Repeat is the default wrap mode, and an incomplete texture samples as opaque black. An image wider or taller than GL_MAX_TEXTURE_SIZE fails in glTexImage2D with an invalid-value error, and its data never reaches the texture.

Take a 600 by 400 RGB image with mipmaps requested. Under the present lines, glTexImage2D receives 600 and 400, and any surface that repeats the texture turns black. With the scaling in place it receives 512 and 512. The side of 600 is below 768, the midpoint between 512 and 1024, so it goes down, while 400 is above 384, the midpoint between 256 and 512, so it goes up. Texture coordinates are normalised, so changing the proportions of the stored image does not move it on the surface.

I considered forcing the wrap mode to clamp for such images, but that would break every surface that tiles its texture, and the wrap mode belongs to the caller anyway. Enlarging the canvas to the next power of two and padding it would require new texture coordinates in every drawer. Scaling the pixels inside textureImage leaves the callers alone and matches what the desktop's GLU does.

Only the mipmapped case should scale. A base-level request means the image as given, and a texture that clamps to its edge is valid in WebGL 1 at any size, so scaling it would only soften it. Texture.cpp already passes levels == TextureLevels::Mipmapped as the first argument, so the distinction arrives at this function today and only has to be used.

For the size rule I start at 1 and double while twice the side is at least three times the current power. That picks the nearest power of two and rounds the exact midpoint up, so 3 becomes 4, 5 becomes 4 and 6 becomes 8. The doubling also stops at the limit: a side of 8192 under a limit of 4096 becomes 4096. A side that is already a power of two within the limit comes back unchanged, and sides below 2 are returned as they are, so an empty image is never enlarged.

For the pixels I prefer area averaging to bilinear sampling. The limit can force a reduction by a factor of two or more, and bilinear sampling would then skip source pixels. With averaging, each target pixel covers an interval of source pixels along each axis and weights them by how much of the interval they fill. A three-pixel row with values 0, 100 and 200 scaled to four gives 0, 67, 133 and 200. The interval length there is 0.75, so the second target pixel takes one third of the first value and two thirds of the second.

The interval arithmetic needs no protection against rounding at the far edge. The target side is a power of two, so source / target and its multiples are exact in double, and the last interval ends exactly at the source side. The loop therefore cannot read past the last column or row. The float shares of a pixel may add up to a hair more than 1, but adding a half and truncating still yields 255 for a fully white area.

Row padding is the easiest detail to get wrong. GL reads rows at a stride rounded up to GL_UNPACK_ALIGNMENT, which is 4 by default, so a 5-pixel RGB row holds 15 bytes but occupies 16. The scaling has to read the source with that same stride and write its result with it, because glTexImage2D applies the alignment to the scaled buffer too. I query the current value instead of assuming one, since the texture loader may well set it. The query uses glGetIntegerv, which SavedState also calls for the blend function.

Alpha is averaged like the other channels, without premultiplying the colours first. A transparent pixel can therefore bleed some of its colour into a neighbour at a hard cut-out edge. Averaging each channel on its own is the simple behaviour, and probably what the desktop produces too, so I accept it. The scaled buffer only has to live until glTexImage2D returns, because GL copies the data during the call, so a local vector is sufficient.

One visible effect goes beyond repairing black textures. A mipmapped image with odd sides that happens to clamp to its edge draws correctly today, and afterwards it will be slightly resampled. That brings it closer to the desktop, where mipmapping should already imply scaling, and I think the consistency is worth it. The cost is a pass over the target pixels whenever such an image is uploaded, which should happen at load time and not per frame.

A test should record the arguments of glTexImage2D. It should pin 600 by 400 becoming 512 by 512 when mipmaps are requested, staying 600 by 400 when they are not, and a 256 by 256 image arriving with its original pixel pointer in both cases. A small RGB image with a width of 5 and distinct bytes in its padding would show that the padding never leaks into the result. The row of 0, 100 and 200 checks the weights, and a reported limit smaller than the image checks the cap.

@@ -1,12 +1,15 @@
 // The browser's side of draw/Gl.h: what its emulation of GL 1.x, GLU and
 // GLUT lacks (display lists, pushed attributes, a working look-at, the
-// solid sphere, bitmap text, mipmap building, combined material colours,
-// spot directions) supplied with the calls it does have.
+// solid sphere, bitmap text, mipmap building with its scaling of the image,
+// combined material colours, spot directions) supplied with the calls it
+// does have.
 #include "draw/Gl.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,21 @@
 };
 std::vector<TextLine> frameText;
 
+// The power of two nearest to an image's side (halfway goes up), but no
+// larger than `limit`.
+int fittedTextureSize(int size, int limit) {
+    if (size < 2) return size;
+    int power = 1;
+    while (power <= limit / 2 && 2 * size >= 3 * power) power *= 2;
+    return power;
+}
+
+// The bytes from one row of an image to the next, as GL reads them.
+std::size_t rowStride(int width, int components, int alignment) {
+    const int bytes = width * components;
+    return static_cast<std::size_t>((bytes + alignment - 1) / alignment * alignment);
+}
+
 
 // The point of a sphere at the given latitude (stack) and longitude (slice),
 // as the normal and the vertex at radius `radius`.
@@ -35,6 +53,60 @@
     glNormal3f(static_cast<GLfloat>(x), static_cast<GLfloat>(y), static_cast<GLfloat>(z));
     glVertex3f(static_cast<GLfloat>(radius * x), static_cast<GLfloat>(radius * y), static_cast<GLfloat>(radius * z));
 }
+
+// The source pixels under one target pixel along one axis: `first` and those
+// after it, with the share of the target pixel that each one fills.
+struct Coverage {
+    int first = 0;
+    std::vector<float> shares;
+};
+
+// `target` is a power of two, so the interval bounds are exact and the last
+// one ends at `source`.
+std::vector<Coverage> coverageAlong(int source, int target) {
+    std::vector<Coverage> coverages(static_cast<std::size_t>(target));
+    const double step = static_cast<double>(source) / target;
+    for (int i = 0; i < target; ++i) {
+        const double begin = i * step;
+        const double end = (i + 1) * step;
+        Coverage& coverage = coverages[static_cast<std::size_t>(i)];
+        coverage.first = static_cast<int>(begin);
+        for (int pixel = coverage.first; pixel < end; ++pixel) {
+            const double covered = std::min(end, pixel + 1.0) - std::max(begin, static_cast<double>(pixel));
+            coverage.shares.push_back(static_cast<float>(covered / step));
+        }
+    }
+    return coverages;
+}
+
+// The image scaled by averaging the area under each target pixel; the rows
+// of both images are padded to `alignment`.
+std::vector<unsigned char> scaledImage(const unsigned char* pixels, int components, int width, int height,
+                                       int targetWidth, int targetHeight, int alignment) {
+    const std::size_t channels = static_cast<std::size_t>(components);
+    const std::size_t sourceStride = rowStride(width, components, alignment);
+    const std::size_t targetStride = rowStride(targetWidth, components, alignment);
+    const std::vector<Coverage> columns = coverageAlong(width, targetWidth);
+    const std::vector<Coverage> rows = coverageAlong(height, targetHeight);
+    std::vector<unsigned char> target(targetStride * rows.size());
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const unsigned char* firstRow = pixels + sourceStride * static_cast<std::size_t>(rows[y].first);
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            const unsigned char* corner = firstRow + channels * static_cast<std::size_t>(columns[x].first);
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                float sum = 0.0f;
+                for (std::size_t j = 0; j < rows[y].shares.size(); ++j) {
+                    for (std::size_t i = 0; i < columns[x].shares.size(); ++i) {
+                        const float share = rows[y].shares[j] * columns[x].shares[i];
+                        sum += share * corner[j * sourceStride + i * channels + channel];
+                    }
+                }
+                target[y * targetStride + x * channels + channel] = static_cast<unsigned char>(sum + 0.5f);
+            }
+        }
+    }
+    return target;
+}
 }  // namespace
 
 bool DrawingList::compile(const std::function<void()>& commands) {
@@ -84,8 +156,25 @@
 
 void spotDirection(GLenum, const GLfloat*) {}
 
-// The filter is plain linear, so the mipmaps were never sampled anyway.
-void textureImage(bool, int, int width, int height, GLenum format, const void* pixels) {
+// The filter is plain linear, so the mipmaps were never sampled anyway. What
+// does matter of their building is that it scales the image to powers of two
+// within GL's limit: WebGL 1 draws a repeated texture of another size black.
+void textureImage(bool mipmapped, int components, int width, int height, GLenum format, const void* pixels) {
+    std::vector<unsigned char> scaled;  // kept until GL has copied it
+    if (mipmapped) {
+        GLint limit = 0, alignment = 4;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        const int fittedWidth = fittedTextureSize(width, limit);
+        const int fittedHeight = fittedTextureSize(height, limit);
+        if (fittedWidth != width || fittedHeight != height) {
+            scaled = scaledImage(static_cast<const unsigned char*>(pixels), components, width, height, fittedWidth,
+                                 fittedHeight, alignment);
+            width = fittedWidth;
+            height = fittedHeight;
+            pixels = scaled.data();
+        }
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
 }
 
